The tank view test checks name colours from one side only. The viewer is on team 2, so a view that always painted team 2 green and team 1 red would pass, although the colour is meant to follow the viewer's team. Let the tests choose which side the viewer is on, and cover a viewer on team 1 as well as a viewer who changes sides between two tanks of the same team. Also check the enemy tank's look-up and placement as the own tank's are checked. Existing checks must keep their strength.

The test TankViewsAreFiledOnceAndColouredByTheViewersTeam sets m_pView->nMyTeam to 2, builds tank 7 on team 2 and tank 8 on team 1, and expects the first name in Color3B{70, 255, 70} and the second in Color3B{255, 0, 0}. That is a correct expectation, but it is weaker than the name of the test suggests. With a single viewer, the team number and the relation to the viewer always agree, so the test cannot tell them apart.

A concrete case shows the gap. Suppose init_data ignored nMyTeam and coloured team 2 green and team 1 red. For the records (7, 10, 10, 2) and (8, 20, 20, 1), the present checks would get {70, 255, 70} and {255, 0, 0} and pass. A player on team 1 would then see teammates in red and enemies in green, and this test would say nothing about it.

The missing input is the viewer's side, so I make it a parameter of the fixture. A helper, AddTank, takes the same four values as Record and a fifth one, viewerTeam, which defaults to 2. It sets nMyTeam, creates the view and calls init_data with the same nullptr host and false shadow flag that the test passes today. The default of 2 keeps the existing test on the viewer it already has.

I could instead repeat the assignment to nMyTeam in each new test and leave the fixture alone. The comment in the present test explains why I prefer not to: the team has to be set before init_data, because that call settles the name colour. A test that assigned it one line too late would check the colour of the wrong viewer. Inside the helper the order is fixed once, and the comment about it moves there too.

The helper must not hide a failure. At present ASSERT_TRUE on init_data stops the test when a view is refused. AddTank returns nullptr in that case, and each caller asserts that the result is not null, so the test still stops at the same point. The helper holds the new view in a RefPtr while it works, as the record with the missing row already does further down. A filed view outlives that RefPtr because the lattice map keeps its tanks in a vector of RefPtr, so the returned pointer stays usable for the test.

Two colour literals would now be needed in several tests, so I name them kOwnName and kEnemyName, with the values unchanged. A small NameColour function wraps the chain from GetNickLabel through getText to getColor. The expectations then read as own side or enemy side, which is the distinction under test, and they still compare the exact colour drawn by the inner text. I considered asserting GetTeamNameColor instead, but that returns a kind number rather than the colour on the label, so it would be a weaker check than the present one.

The first new test uses the same two records with viewerTeam 1. Tank 7 on team 2 must now be {255, 0, 0} and tank 8 on team 1 must be {70, 255, 70}. The imagined colouring by team number gives the opposite for both tanks, so it fails here. The test also expects a count of 2, finds tank 7 by its id and compares its position with the 2 by 2 footprint centre at (10, 10), because the viewer's side should affect the colour and not the filing or the placement.

The second new test keeps the tank's team fixed and moves the viewer. Both tanks are on team 2; tank 7 is created for a viewer on team 2 and tank 8 for a viewer on team 1. The expected colours are green for tank 7 right after its creation and red for tank 8. This pins down that init_data reads the viewer's team for each new view, instead of keeping the first value it saw. I do not state what colour tank 7 should have after the viewer changes, because repainting existing names is a separate question and this test should not decide it.

In the existing test the enemy is only checked for its colour, while the own tank is also looked up and compared with its cell, its parent and its sign node. I give the enemy the same four checks. The second cell matters: with all placement checks at (10, 10), a view placed at a fixed cell would pass, whereas tank 8 has to stand at the footprint centre of (20, 20).

The refused record further down does not depend on the viewer, so it stays as it is, including the expected count of 2 after the refusal. The comment at the top of the file now says that the colours hold whichever side the viewer is on. I call only members that the battle headers already declare, so no production code has to change, and I expect the new cases to pass, since the colour is documented as following the viewer's team. The first full run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The tank and building views on the battlefield's own lattice map: filed
-// once, placed on the ground layer, coloured by the viewer's team.
+// once, placed on the ground layer, coloured by the viewer's team whichever
+// side the viewer is on.
 #include "lattice_fixture.h"
 #include "player/PlayerDataBase.h"
 #include "sim/host/ZVTankBasePk.h"
@@ -11,6 +12,10 @@
 
 namespace battletest {
 namespace {
+
+// The name colours of the viewer's own side and of the other one.
+const Color3B kOwnName{70, 255, 70};
+const Color3B kEnemyName{255, 0, 0};
 
 class LatticeViews : public LatticeTest {
 protected:
@@ -38,24 +43,40 @@
         std::strcpy(r.szName, "tank");
         return r;
     }
+    // A tank view filed on the map as a viewer of viewerTeam sees it; null when init_data refuses
+    // the record.
+    BattleTank* AddTank(int battleId, int x, int y, int team, int viewerTeam = 2)
+    {
+        // Set before init_data, which settles the name colour.
+        m_pView->nMyTeam = viewerTeam;
+        RefPtr<BattleTank> tank(BattleTank::create());
+        if (!tank->init_data(&lattice(), Record(battleId, x, y, team), nullptr, false))
+            return nullptr;
+        // The map holds the filed view from here on.
+        return tank.get();
+    }
+    static Color3B NameColour(const BattleTank& tank) { return tank.GetNickLabel()->getText()->getColor(); }
 };
 
 TEST_F(LatticeViews, TankViewsAreFiledOnceAndColouredByTheViewersTeam)
 {
-    // Set before init_data, which settles the name colour: team 2 matches the own tank and gives
-    // green, while the enemy's team 1 gives red.
-    m_pView->nMyTeam = 2;
-    BattleTank* own = BattleTank::create();
-    ASSERT_TRUE(own->init_data(&lattice(), Record(7, 10, 10, 2), nullptr, false));
-    BattleTank* enemy = BattleTank::create();
-    ASSERT_TRUE(enemy->init_data(&lattice(), Record(8, 20, 20, 1), nullptr, false));
+    // The viewer is on team 2, AddTank's default: that matches the own tank and gives green, while
+    // the enemy's team 1 gives red.
+    BattleTank* own = AddTank(7, 10, 10, 2);
+    ASSERT_NE(own, nullptr);
+    BattleTank* enemy = AddTank(8, 20, 20, 1);
+    ASSERT_NE(enemy, nullptr);
     EXPECT_EQ(lattice().get_tank_count(), 2);
     EXPECT_EQ(lattice().find_tank(7), own);
     EXPECT_EQ(own->getParent(), lattice().pTiledMap.get());
     EXPECT_EQ(own->getPosition(), lattice().FootprintCentre(10, 10, 2, 2));
     EXPECT_EQ(own->GetSignNode()->getPosition(), own->getPosition());
-    EXPECT_EQ(own->GetNickLabel()->getText()->getColor(), (Color3B{70, 255, 70}));
-    EXPECT_EQ(enemy->GetNickLabel()->getText()->getColor(), (Color3B{255, 0, 0}));
+    EXPECT_EQ(lattice().find_tank(8), enemy);
+    EXPECT_EQ(enemy->getParent(), lattice().pTiledMap.get());
+    EXPECT_EQ(enemy->getPosition(), lattice().FootprintCentre(20, 20, 2, 2));
+    EXPECT_EQ(enemy->GetSignNode()->getPosition(), enemy->getPosition());
+    EXPECT_EQ(NameColour(*own), kOwnName);
+    EXPECT_EQ(NameColour(*enemy), kEnemyName);
     // A row-less record is not filed.
     RefPtr<BattleTank> none(BattleTank::create());
     // Nothing but the data id is made wrong here, so the false result and the unchanged count of 2
@@ -65,6 +86,33 @@
     EXPECT_FALSE(none->init_data(&lattice(), bad, nullptr, false));
     EXPECT_EQ(lattice().get_tank_count(), 2);
     EXPECT_EQ(lattice().find_tank(9), nullptr);
+}
+
+TEST_F(LatticeViews, AViewerOnTheOtherSideSeesTheNameColoursSwapped)
+{
+    // The same two records as above for a viewer on team 1, so a colour tied to the team number
+    // instead of the viewer fails here.
+    BattleTank* enemy = AddTank(7, 10, 10, 2, 1);
+    ASSERT_NE(enemy, nullptr);
+    BattleTank* own = AddTank(8, 20, 20, 1, 1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(NameColour(*enemy), kEnemyName);
+    EXPECT_EQ(NameColour(*own), kOwnName);
+    // Filing and placement don't depend on the viewer.
+    EXPECT_EQ(lattice().get_tank_count(), 2);
+    EXPECT_EQ(lattice().find_tank(7), enemy);
+    EXPECT_EQ(enemy->getPosition(), lattice().FootprintCentre(10, 10, 2, 2));
+}
+
+TEST_F(LatticeViews, EachNewTankViewReadsTheViewersTeamAnew)
+{
+    // Both tanks are on team 2; only the viewer changes sides in between.
+    BattleTank* before = AddTank(7, 10, 10, 2, 2);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(NameColour(*before), kOwnName);
+    BattleTank* after = AddTank(8, 20, 20, 2, 1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(NameColour(*after), kEnemyName);
 }
 
 TEST_F(LatticeViews, CreatedBuildingsAreFiledOnceWithTheirPicture)
